The tests of the by-name Lua calls leave several helpers without a successful run. `CallLuaFunctionText` and `CallLuaFunctionTextXY` are not called at all, `CallLuaFunctionBoolTextXY` is only seen failing, and `HasLuaFunction` is not asked anything. Swapped coordinates, a misread boolean or an optional-hook query that counts as a failure would go unnoticed.

Please cover these helpers: arguments arriving in order, results converted as the header documents, and the stack left as it was. Asking for a function should run nothing, report nothing and stay safe under a strict globals table. The failing cases should also exercise every call shape, each reporting once.

The success test defines one global per call shape, calls each through its helper and compares the collected `calls` list with a fixed text. Today that sequence stops at `CallLuaFunctionTwoTexts`, and the expected text is `hook|int 2|x 1.25|ab+cde`. The header declares more shapes than that: `CallLuaFunctionText`, `CallLuaFunctionTextXY` and `CallLuaFunctionBoolTextXY`. The last one does appear in the loop over failing functions, but only with an empty text and the point 0, 0, where the expected answer is false anyway.

That failing call proves very little about the helper. If `CallLuaFunctionBoolTextXY` passed y before x, the check would still pass, because both numbers are 0. If it always answered false, the check would still pass too. A test that can notice such faults needs a function that returns normally, two different numbers, and both possible answers.

The natural place for this is the existing success test, because it already records what the Lua side received and already compares the stack height before and after. I add three globals, `Text`, `TextXY` and `BoolTextXY`, that write their arguments into `calls` in the same manner as their neighbours. A separate test with its own recording table would repeat that setup, and it would split one statement about the argument shapes over two tests.

Two calls show the gain. `CallLuaFunctionTextXY` with `key`, 3 and -4 must record `key at 3,-4`, so a swapped order shows up as `key at -4,3`, and the negative number also has to keep its sign. `CallLuaFunctionBoolTextXY` with `door`, 8 and 5 must answer true, because the Lua function returns `x > y`, and the same call with 5 and 8 must answer false. Under the present lines neither entry exists. With the new calls the expected text ends in `text lamp|key at 3,-4|door in 8,5|door in 5,8`.

The numeric results need similar care. The header says that the results of `CallLuaFunctionNumber`, `CallLuaFunctionTextNumber`, `CallLuaFunctionText` and `CallLuaFunctionTwoTexts` are truncated toward zero and saturate, and that anything but a number reads 0. The conversion loop checks this for `CallLuaFunctionNumber` alone. The helpers probably share one conversion, but a test should not depend on that. The Lua function `Number` can be called with extra arguments, since Lua drops those a function does not declare, so the same loop can run the other three helpers against `c.number`.

For the value 2.9, for instance, the loop expects `CallLuaFunctionNumber` to answer 2. With the new lines the three helpers that take arguments must answer 2 as well. A version of one of them that rounded would answer 3 and fail, with `c.value` in the message to say which input did it. I keep the plain check exactly as it is and put the others directly after it.

The boolean result follows a different rule and deserves a table of its own. The header describes it as the result read as a Lua boolean, where nil and false are false. In Lua every other value is true, including 0 and the empty text, and that is where a C++ reader is most likely to be wrong. The new table therefore holds `true`, `false`, `nil`, `0`, `''` and `{}`, and a function that returns no value at all is checked after the loop. I leave out a function as a result, because `RunFunction` gives a returned function a special meaning, namely starting a coroutine, and that is outside the subject of this test.

`HasLuaFunction` exists for optional hooks: a caller asks first and calls only when the global is a function. This only works if asking is harmless. The test for it defines `Hook`, which counts its runs in `ran`, next to a number, a text and a table, and asks for each of them and for a name that is not defined. Only `Hook` may answer true. Afterwards `ran` must still be 0, no reason may have been recorded, `HasScriptCallFailed` must be false and the stack height must be unchanged. The test then sets `Hook` to nil and asks again, so an answer remembered from earlier would be caught.

The strict-mode case belongs in the test that already has such a script. Its last line installs an `__index` function on `_G` that raises an error for an unknown name. The header states that the global is looked up raw, so `HasLuaFunction` for `Missing` must answer false without running that function. If the lookup were an ordinary one, the error would be raised outside a protected call. I ask before the loop of failing calls, because at that point `HasScriptCallFailed` for `level` must still be false, and that also pins that asking does not count as a failed call.

The failing loop itself makes three calls per case and asserts that `reasons` holds exactly 3 entries. The header promises one line for each failed call, whatever its shape. I add the six helpers that are missing there, `CallLuaFunction` and `CallLuaFunctionWithInt` among them, which raises the count to 9. The check remains an exact equality, so a helper that reported twice or not at all would break it. The loop that follows compares each reason with the expected start, and it covers the new entries without any change.

The stack check in that loop gains from this too. It compares `lua_gettop` before and after the whole group, so after a failure every shape has to drop its arguments: none, one, two or three. The helpers that return a number must answer 0, just as `CallLuaFunctionNumber` does there. The extra calls repeat the same Lua functions under the same small budgets, so I expect the added running time to be small.

Nothing outside the tests has to change. Everything I call is declared in the headers that are already included, and the expectations come from the comments there and from Lua's own rules. The one assumption worth checking when the tests run is that `CallLuaFunctionBoolTextXY` really treats 0 and the empty text as true. If it does not, the helper contradicts its own header comment, and the test would be right to say so.

@@ -68,14 +68,23 @@
            "function Hook() calls[#calls + 1] = 'hook' end "
            "function WithInt(n) calls[#calls + 1] = 'int ' .. n end "
            "function TextNumber(t, f) calls[#calls + 1] = t .. ' ' .. f return f * 2 end "
-           "function TwoTexts(a, b) calls[#calls + 1] = a .. '+' .. b return #a + #b end");
+           "function TwoTexts(a, b) calls[#calls + 1] = a .. '+' .. b return #a + #b end "
+           "function Text(t) calls[#calls + 1] = 'text ' .. t return #t end "
+           "function TextXY(t, x, y) calls[#calls + 1] = t .. ' at ' .. x .. ',' .. y end "
+           "function BoolTextXY(t, x, y) calls[#calls + 1] = t .. ' in ' .. x .. ',' .. y "
+           "return x > y end");
     const int top = Top();
     CallLuaFunction(&script, "Hook");
     CallLuaFunctionWithInt(&script, "WithInt", 2);
     EXPECT_EQ(CallLuaFunctionTextNumber(&script, "TextNumber", "x", 1.25f), 2);
     EXPECT_EQ(CallLuaFunctionTwoTexts(&script, "TwoTexts", "ab", "cde"), 5);
+    EXPECT_EQ(CallLuaFunctionText(&script, "Text", "lamp"), 4);
+    CallLuaFunctionTextXY(&script, "TextXY", "key", 3, -4);
+    EXPECT_TRUE(CallLuaFunctionBoolTextXY(&script, "BoolTextXY", "door", 8, 5));
+    EXPECT_FALSE(CallLuaFunctionBoolTextXY(&script, "BoolTextXY", "door", 5, 8));
     EXPECT_EQ(Top(), top);
-    EXPECT_EQ(Eval(script, "table.concat(calls, '|')"), "hook|int 2|x 1.25|ab+cde");
+    EXPECT_EQ(Eval(script, "table.concat(calls, '|')"),
+              "hook|int 2|x 1.25|ab+cde|text lamp|key at 3,-4|door in 8,5|door in 5,8");
 }
 
 TEST_F(LuaCallsTest, ResultsConvertAsTheShapesSay)
@@ -94,10 +103,53 @@
     {
         Define(std::string("result = ") + c.value);
         EXPECT_EQ(CallLuaFunctionNumber(&script, "Number"), c.number) << c.value;
+        EXPECT_EQ(CallLuaFunctionText(&script, "Number", "a"), c.number) << c.value;
+        EXPECT_EQ(CallLuaFunctionTextNumber(&script, "Number", "a", 1.5f), c.number) << c.value;
+        EXPECT_EQ(CallLuaFunctionTwoTexts(&script, "Number", "a", "b"), c.number) << c.value;
         EXPECT_EQ(std::string(CallLuaFunctionStr(&script, "Text", "default").CStr()), c.text) << c.value;
     }
     Define("function Nothing() end");
     EXPECT_EQ(std::string(CallLuaFunctionStr(&script, "Nothing", "default").CStr()), "");
+}
+
+// A boolean result is read by Lua's own rule: nil and false are false, every other value is true, the
+// number 0 and the empty text too.
+TEST_F(LuaCallsTest, ABooleanResultIsFalseForNilAndFalseAlone)
+{
+    Define("function Hit() return result end function Nothing() end");
+    const struct
+    {
+        const char* value;
+        bool hit;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"nil", false}, {"0", true}, {"''", true}, {"{}", true},
+    };
+    const int top = Top();
+    for (const auto& c : cases)
+    {
+        Define(std::string("result = ") + c.value);
+        EXPECT_EQ(CallLuaFunctionBoolTextXY(&script, "Hit", "key", 1, 2), c.hit) << c.value;
+    }
+    EXPECT_FALSE(CallLuaFunctionBoolTextXY(&script, "Nothing", "key", 1, 2));
+    EXPECT_EQ(Top(), top);
+}
+
+// A caller of an optional hook asks for it first: the question runs nothing, and a hook that is not
+// there is no failed call.
+TEST_F(LuaCallsTest, AskingForAFunctionRunsNothingAndIsNoFailedCall)
+{
+    TCaughtFailures caught;
+    Define("ran = 0 function Hook() ran = ran + 1 end text = 'Hook' list = {}");
+    const int top = Top();
+    EXPECT_TRUE(HasLuaFunction(&script, "Hook"));
+    for (const char* name : {"NotDefined", "ran", "text", "list"})
+        EXPECT_FALSE(HasLuaFunction(&script, name)) << name;
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Eval(script, "ran"), "0");
+    EXPECT_TRUE(TCaughtFailures::Reasons().empty());
+    EXPECT_FALSE(HasScriptCallFailed(&script));
+    Define("Hook = nil");
+    EXPECT_FALSE(HasLuaFunction(&script, "Hook"));
 }
 
 TEST_F(LuaCallsTest, RunScriptFileRunsAFileAndReportsAFailure)
@@ -152,6 +204,11 @@
                "setmetatable(_G, { __index = function(_, name) error('no global ' .. name) end })\n");
     TScript level;
     ASSERT_TRUE(RunScriptFile(&level, "scripts/levels/level_9.lua"));
+    // Asking for a function does not run the metatable either.
+    EXPECT_TRUE(HasLuaFunction(&level, "Fails"));
+    EXPECT_FALSE(HasLuaFunction(&level, "Missing"));
+    EXPECT_FALSE(HasLuaFunction(&level, "not_a_function"));
+    EXPECT_FALSE(HasScriptCallFailed(&level)) << "asking is no failed call";
     const std::string prefix = "the script scripts/levels/level_9.lua ";
     const struct
     {
@@ -173,8 +230,14 @@
         EXPECT_EQ(CallLuaFunctionNumber(&level, c.function), 0);
         EXPECT_EQ(std::string(CallLuaFunctionStr(&level, c.function, "").CStr()), "");
         EXPECT_FALSE(CallLuaFunctionBoolTextXY(&level, c.function, "", 0, 0));
+        EXPECT_EQ(CallLuaFunctionText(&level, c.function, "a"), 0);
+        EXPECT_EQ(CallLuaFunctionTextNumber(&level, c.function, "a", 1.5f), 0);
+        EXPECT_EQ(CallLuaFunctionTwoTexts(&level, c.function, "a", "b"), 0);
+        CallLuaFunction(&level, c.function);
+        CallLuaFunctionWithInt(&level, c.function, 1);
+        CallLuaFunctionTextXY(&level, c.function, "a", 1, 2);
         EXPECT_EQ(lua_gettop(state), top);
-        ASSERT_EQ(reasons.size(), 3u);
+        ASSERT_EQ(reasons.size(), 9u);
         for (const std::string& reason : reasons)
             EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
     }
